LocalSite waits without limit for the Python server's start line, so a child that starts but stays silent blocks the whole test run instead of failing it. Its destructor has the same weakness: a child that ignores SIGTERM blocks it for good. Starting should give up after 30 seconds by default, with running() answering false and the child already gone, and stopping should not depend on the child's cooperation. Slow or impatient machines need their own start limit: a whole number of seconds from 1 to 3600 in the environment variable NORVANE_SITE_START_SECONDS, with any other value ignored.

The LocalSite constructor learns the server's port by reading the pipe one byte at a time until it gets a newline. The loop ends in two other ways: end of file, or a failed read. The comment beside it covers a child that exits without printing, because then the last write end closes and read returns 0. It does not cover a child that stays alive and prints nothing. In that case read simply blocks, and the constructor never returns.

For test code that is the worst kind of failure. The class already has a way to say that the server is not available: port_ stays 0 and running() answers false, which a test can turn into a clear message or a skip. A silent child never gets that far, so the run hangs until something outside kills it, and nothing points at the server as the cause. What I want is for silence to end in the same answer as an early exit.

The direct fix is to wait on the pipe with poll and a deadline before each read. An alarm signal would touch state that belongs to the whole test process, and a reader thread would still need a way to interrupt its blocked read. With poll, the byte-wise reading stays as it is. I compute the deadline once and recompute the remaining time before each poll, so a child that dribbles out single characters cannot extend the limit with each one.

The remaining time needs care with rounding. poll takes whole milliseconds, and truncating would turn the last fraction of a millisecond into 0, which ends the wait slightly early. Rounding up with std::chrono::ceil avoids that. The largest permitted limit is 3600 seconds, which is 3,600,000 milliseconds, so the conversion to int is safe.

The three ways of ending the read should not all give the same text. At end of file I return what has arrived, because the present loop also passes an unfinished line on to the port search. On a timeout I return an empty string instead. Otherwise a line cut off after " port 41" would be parsed as port 41, and running() would answer true for an address where nothing listens. An interrupted poll or read is retried, whereas today an interrupted read ends the loop and leaves the port unknown.

For the usual case nothing changes in the result. Given the start line quoted in the constructor's comment, the present code finds " port " and atoi reads 41234 from the text six characters further on. The new code receives the same line from the helper, without its newline, and the same search and atoi give 41234. If the child instead sleeps without printing, the present code waits as long as the child lives, while the new code gets an empty line after 30 seconds and port_ stays 0.

Once starting can fail with the child still alive, the child has to be dealt with. Today a child whose first line holds no port is left running until the destructor. I would rather end it in the constructor as soon as port_ is still 0 and set pid_ back to -1. The destructor already returns early for a pid_ of 0 or less, so it will not signal a process that has been collected. That matters because the system may have given the number to another process by then.

Ending the child raises the second problem. The destructor sends SIGTERM and then calls waitpid with no limit. A child that is stuck at startup is exactly the one that may not react to SIGTERM, for instance because it inherited that signal as ignored or because it is suspended. If the constructor used the same two calls, the bounded start could be followed by an unbounded stop, and the hang would only have moved a few lines down.

So both places share one helper, stop_child. It sends SIGTERM, checks with waitpid and WNOHANG every 10 milliseconds, and after five seconds sends SIGKILL and waits for the child to be collected. A server that obeys SIGTERM is still collected without force, at the cost of up to roughly one extra check interval. A child that has already exited is collected by the first check, with no sleep. SIGKILL cannot be caught or ignored, so the final blocking wait is reasonable there.

The default limit has to be generous, because a loaded machine may take several seconds to start Python, and a tight limit would turn working tests into flaky ones. Thirty seconds seems long enough for that and still short next to a hang. Someone with a very slow emulator may need more, and someone checking the failure path wants less. The class's constructor takes just the root folder, so an environment variable is the least intrusive way to offer the choice, and no test has to pass anything new.

I parse the variable strictly with std::from_chars and require that the digits reach the end of the text. "5" gives five seconds. "5s", an empty value, "0" and "3601" all fall back to 30 seconds. Falling back seems better than failing, since a typing mistake in a test setting should not make the site unavailable. A value of 0 in particular would make every start fail at once, so the range begins at 1.

A test for this can put a stand-in python3 first on PATH, provided the child is looked up there, which still has to be checked. With the limit set to 1 and a stand-in that only sleeps, running() should be false after about a second, and no child should be left to collect. A second stand-in that ignores SIGTERM should add about five seconds and still return. A third that exits without printing should give false promptly. The existing tests that serve a real site cover the normal start and stop.

@@ -2,12 +2,14 @@
  * Builds a small update site on disk and serves it over local HTTP. Publishing zips the program,
  * reads the archive back, signs those bytes with a key made from the seed file and writes a
  * manifest whose size, digest and signature describe the same bytes. The server half starts Python
- * as a child process, learns its port from the first line it prints and stops it on destruction.
+ * as a child process, learns its port from the first line it prints, gives up on a child that stays
+ * silent for too long, and stops it on destruction.
  * The two halves share only the root folder.
  */
 #include "updater/release_site.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
@@ -15,9 +17,15 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +68,54 @@
     return false;
   }
   return zip_close(z) == 0;
+}
+
+// How long the server may take to print its start line. NORVANE_SITE_START_SECONDS sets another
+// limit; anything but a whole number from 1 to 3600 is ignored.
+std::chrono::seconds start_limit() {
+  constexpr std::chrono::seconds usual{30};
+  const char* text = std::getenv("NORVANE_SITE_START_SECONDS");
+  if (!text) return usual;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < 1 || seconds > 3600) return usual;
+  return std::chrono::seconds(seconds);
+}
+
+// The first line from the pipe without its newline, or what came before end of file. Empty when the
+// deadline passes first, so that a port number cut short is never taken for a whole one.
+std::string read_start_line(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Ends the child and collects it: SIGTERM first, SIGKILL when it is still there five seconds later.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -123,21 +179,23 @@
     return;
   }
   // "Serving HTTP on 127.0.0.1 port 41234 (http://127.0.0.1:41234/) ..."
-  std::string line;
-  // The parent's write end is closed by now, so a child that exits without printing ends this loop
-  // with end of file instead of blocking it. port_ then stays 0 and running() answers false.
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // The parent's write end is closed by now, so a child that exits without printing ends the wait
+  // with end of file, and one that stays silent ends it at the limit. port_ then stays 0 and
+  // running() answers false.
+  const std::string line = read_start_line(out[0], std::chrono::steady_clock::now() + start_limit());
   ::close(out[0]);
   const auto at = line.find(" port ");
   if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + 6);
+  if (port_ == 0) {
+    // Nobody can use a server without a known port, so it goes now and not on destruction.
+    stop_child(pid_);
+    pid_ = -1;
+  }
 }
 
 LocalSite::~LocalSite() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  stop_child(pid_);
 }
 
 }  // namespace norvane::test
